A UDP flow served on Linux cannot say which client socket its datagrams came from: asking it for the client's socket yields nothing, although both ends are known. Given an endpoint that came with the flow's datagrams, it should report UDP, the address family, and the address and port of client and server, so that the sending application can be looked up. Any other endpoint should still yield nothing.

The platform interface has `clientSocket`, which a flow answers with a `ClientSocket`: transport, address family, and the host and port of both ends. Its default returns nothing, and the UDP flow keeps that default. The only thing the flow says about its sender is `sourceAppSigningIdentifier`, which is always `std::nullopt` here. `ClientApplications::identifierOf` takes a `ClientSocket`, so without one there is no lookup to make for a query that arrived over UDP. The facts themselves are at hand: the flow keeps its client's address in `client_`, and each endpoint is a `LocalEndpoint` holding the local address the datagram reached.

I override `clientSocket` in the flow and leave `sourceAppSigningIdentifier` alone. The interface describes finding the application as slow and wants it asked only about what is about to be written down, whereas `clientSocket` is meant to be cheap. Copying two addresses fits that. The server end comes from the endpoint passed in and not from the socket's bound address, because on a wildcard bind the bound address names no particular host. The two ends need the same conversion, so a small helper, `copyHostAndPort`, serves both.

For a client on IPv4 loopback, port 40000, that sent its query to port 53 on loopback, the call returns nothing today. With the override it returns `udp`, `ipv6` false, 127, 0, 0, 1 in the first four bytes of both `client` and `server` with zeros in the other twelve, `clientPort` 40000 and `serverPort` 53. The same exchange over IPv6 loopback sets `ipv6` and fills all sixteen bytes of each host, fifteen zeros and then a 1. Socket addresses hold ports in network byte order, so the helper applies `ntohs`; on a little-endian machine port 53 would otherwise come out as 13568. The interface does not state a byte order for these fields. Host order is the natural reading of a plain `std::uint16_t` port, but it still has to be checked against whatever implements `identifierOf`.

A null endpoint, or one of another type, fails the `dynamic_cast` and yields nothing, which is right because the server end is then unknown. An IPv6 scope id is not carried over, since `ClientSocket` has no field for it. No lock is needed: the override reads only `client_`, which is const, and an endpoint it receives as const, so a call from another thread cannot race with the flow's changing state.

A test should send a datagram from a socket whose port it knows, pass the endpoint that came with the read to `clientSocket`, and compare the whole `ClientSocket`, once for IPv4 and once for IPv6. Binding the listener to a wildcard address makes it also prove that `server` holds the address the client used. A null endpoint and a foreign one should both give nothing. Callers that ask for the socket of a UDP flow now get a value where they got none, and nothing else about the flow changes for them.

@@ -74,6 +74,19 @@
 // Set only while the reading thread delivers a batch. Other threads see their own null pointer and
 // send directly, so the batch needs no lock.
 thread_local SendBatch* currentBatch = nullptr;
+
+// Copies the host part of `address` to the front of `host` (four bytes for IPv4, all sixteen for
+// IPv6) and returns its port in host byte order.
+std::uint16_t copyHostAndPort(const SocketAddress& address, std::array<std::uint8_t, 16>& host) {
+  if (address.family() == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    std::memcpy(host.data(), &v4->sin_addr, sizeof v4->sin_addr);
+    return ntohs(v4->sin_port);
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  std::memcpy(host.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+  return ntohs(v6->sin6_port);
+}
 
 // The raw address bytes include the port, so two ports on one host are two flows. `length` must
 // already hold the size the kernel reported, or equal peers could give different keys.
@@ -259,6 +272,20 @@
   }
   std::optional<std::string> sourceAppSigningIdentifier() const override { return std::nullopt; }
 
+  // The server end is the address the datagram reached, which on a wildcard bind only its endpoint
+  // knows; without an endpoint of this kind there is no answer. Neither address ever changes, so
+  // no lock is taken.
+  std::optional<ClientSocket> clientSocket(const FlowEndpoint* endpoint) const override {
+    const auto* local = dynamic_cast<const LocalEndpoint*>(endpoint);
+    if (!local) return std::nullopt;
+    ClientSocket result;
+    result.transport = ClientSocket::Transport::udp;
+    result.ipv6 = client_.family() == AF_INET6;
+    result.clientPort = copyHostAndPort(client_, result.client);
+    result.serverPort = copyHostAndPort(local->address(), result.server);
+    return result;
+  }
+
   // From the reading thread.
   void enqueue(const std::uint8_t* data, std::size_t size, const SocketAddress& local,
                std::chrono::steady_clock::time_point now) {
